Report lines that are indented or padded with blanks come out with a delimiter before the first word or after the last one. A right-aligned first column therefore shifts the columns of its shorter values by one, and padded lines gain an empty last column.

Please add a -t switch that leaves out the delimiter for leading and trailing blanks, also for lines longer than the input limit. With -t, a kept group at the end of a line gets no delimiter, and a group followed by blanks gets one. Without -t the output must stay as it is.

SingleSpace turns the first blank of each run into a delimiter and drops the rest of the run. It makes no distinction by position, so a run at the very start of a line gets a delimiter just like a run between two words, and so does a run at the end. For columns that start at the left margin and lines that end with their last word this is right, but reports are often indented, right-aligned or padded to a fixed width.

The damage shows with a right-aligned first column. With the delimiter "|", the line "1234  abc" becomes "1234|abc", while "  12  abc" becomes "|12|abc". The same value therefore sits in the first field of one row and in the second field of the next. Padding does the equivalent at the other end: "1234  abc   " becomes "1234|abc|", which a reader of delimited text takes as a third, empty field.

An unconditional fix would be wrong. An existing user may rely on the empty first field, for instance to tell indented detail lines from headings, and the output goes to whatever reads it next. So this has to be an option that is off by default. The table has 'd' and 'g' today, so 't' is free there, and QelSwitchEntry already provides a switch that sets an int to 1. One switch for both ends is enough, because both are the same complaint: a delimiter that separates nothing.

Leading blanks are easy to handle: a delimiter is only wanted once some text of the line has gone out. Trailing blanks are harder, because the first blank of a run does not tell whether a word will follow. One way is to trim the line in main before calling SingleSpace. That works for a line held whole, but without a group filter a long line is written piece by piece. A piece that ends in blanks may be followed by more words or by nothing but blanks, so trimming each piece could lose a separator that is needed.

Gathering every long line whole under the new switch would avoid that, but it would give up the point of writing pieces as they come, which is that memory does not grow with the line. Instead I let a delimiter wait: with the switch on, a run of blanks only records that a delimiter is owed, and the next text writes it first. If the line ends before any text comes, the owed delimiter is forgotten. This needs two more bools beside blank, which is already carried from piece to piece.

That makes three pieces of state plus the delimiter and the switch, too much to pass as loose parameters. I put them into a small struct, LineDelimiter, with one member function that writes text, one that handles a delimiter and one that resets the state at the end of a line. SingleSpace keeps its loop and its order of tests. Without the switch, a delimiter is pushed at once and nothing is ever owed, so the bytes written are those of today.

Groups need a decision, because a matching group is always followed by a delimiter of its own. With the group filter "b c", the line "x  b c" gives "x|b c|" today, and leaving that last delimiter in place under the switch would defeat its purpose. So the group's delimiter goes through the same waiting path, and the line comes out as "x|b c". If a word follows the group directly, the delimiter is still written before that word.

There is a related oddity at the start of a line. The group branch does not touch blank, so "b c  d" gives "b c||d" today: one delimiter from the group and one from the run after it. Without the switch I keep this, because changing it would alter existing output. With the switch, both requests set the same flag, so the result is "b c|d". That follows naturally from owing at most one delimiter, but it is a visible difference, so the request states it.

A few other cases follow from the same rule. A line of blanks alone becomes an empty line and still gets its line end, so the number of lines does not change. A carriage return left at the end of the line is taken off before SingleSpace runs and put back afterwards, so blanks in front of it count as trailing. A group pattern that itself matches blanks counts as text, because the group is tried before the blank test and is meant to stay whole.

For long lines, the state must be reset only when the line really ends. The branch for a continuing piece leaves the loop body early, so the reset at the bottom already has the right place; it only has to clear all three bools. A piece may also produce no output at all, but that can happen today when a piece holds only blanks that continue a run, so the write of an empty string is nothing new. The comment in main about what is carried over should mention the waiting delimiter too.

Tests should run the same inputs with and without -t. With "|" as delimiter, "  12  abc  " must give "|12|abc|" without it and "12|abc" with it. The group lines above should be pinned in both modes, along with a blank line. Finally, a line longer than 10239 characters, without a group filter, should have a run of blanks across the boundary, once followed by a word and once by the line end: with -t the first must give exactly one delimiter and the second none.

@@ -1,5 +1,6 @@
 // Turns the aligned columns of a text report into delimited text: each run of blanks becomes
-// one delimiter; word groups matching a pattern stay whole.
+// one delimiter; word groups matching a pattern stay whole. On request the blanks at the start
+// and at the end of a line become no delimiter.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,37 +20,65 @@
   static constexpr bool kReadsNoForm = true;
   const char* delimiter = "";
   const char* groupFilter = "";
+  int trim = 0;
 
   std::vector<QelBatchArg> Table() {
     return {
         QelTextEntry('d', "Delimiter (rather than a space)", delimiter),
         QelTextEntry('g', "Group Filter", groupFilter),
+        QelSwitchEntry('t', "No delimiter for leading and trailing blanks", trim),
     };
   }
 };
 
+// The delimiters of a line, with the state carried from one piece of the line to the next.
+// Without trim a delimiter goes out at once; with trim it waits for the text after it, so that
+// none stands before the first or after the last text of the line.
+struct LineDelimiter {
+  char delimiter = ' ';
+  bool trim = false;
+  bool blank = false;    // in a run of blanks that has had its delimiter
+  bool started = false;  // text of the line has gone out
+  bool owed = false;     // a delimiter waits for the text after it
+
+  void Text(const char* text, size_t length, std::string& out) {
+    if (owed) out.push_back(delimiter);
+    owed = false;
+    started = true;
+    out.append(text, length);
+  }
+  void Delimit(std::string& out) {
+    if (trim) {
+      owed = started;
+    } else {
+      out.push_back(delimiter);
+    }
+  }
+  void EndLine() { blank = started = owed = false; }
+};
+
 // Blanks become one delimiter each run; a group that matches is kept whole with a delimiter.
-// blank carries the state from the text before (a piece of the same line).
-void SingleSpace(const char* line, size_t length, char delimiter, QelFilterPrefix* group,
-                 bool& blank, std::string& out) {
+// state comes from the text before (a piece of the same line) and goes on to the text after.
+void SingleSpace(const char* line, size_t length, QelFilterPrefix* group, LineDelimiter& state,
+                 std::string& out) {
   if (group != nullptr) group->SetText(line, length);
   for (size_t at = 0; at < length;) {
     if (group != nullptr) {
       const size_t n = group->Longest(at);
       if (n > 0) {
-        out.append(line + at, n);
-        out.push_back(delimiter);
+        state.Text(line + at, n, out);
+        state.Delimit(out);
         at += n;
         continue;
       }
     }
     const char c = line[at++];
     if (c != ' ') {
-      out.push_back(c);
-      blank = false;
-    } else if (!blank) {
-      out.push_back(delimiter);
-      blank = true;
+      state.Text(&c, 1, out);
+      state.blank = false;
+    } else if (!state.blank) {
+      state.Delimit(out);
+      state.blank = true;
     }
   }
 }
@@ -67,18 +96,19 @@
   std::unique_ptr<QelFilterPrefix> group;
   if (*options.groupFilter) group = std::make_unique<QelFilterPrefix>(options.groupFilter);
   // A longer line comes in pieces: without a group each piece goes out as it comes, the blank
-  // state carried over; a group may match across pieces, so the line is gathered whole.
+  // state and a waiting delimiter carried over; a group may match across pieces, so the line is
+  // gathered whole.
   input.SplitLongLines(true);
   std::string out;
   std::string gathered;
-  bool blank = false;
+  LineDelimiter state{delimiter, options.trim != 0};
   while (input.Next()) {
     if (input.continues()) {
       if (group) {
         gathered.append(input.line(), input.length());
       } else {
         out.clear();
-        SingleSpace(input.line(), input.length(), delimiter, nullptr, blank, out);
+        SingleSpace(input.line(), input.length(), nullptr, state, out);
         QelOutput_Write(stdout, out.data(), out.size());
       }
       continue;
@@ -97,12 +127,12 @@
     const bool carriageReturn = length > 0 && line[length - 1] == '\r';
     if (carriageReturn) --length;
     out.clear();
-    SingleSpace(line, length, delimiter, group.get(), blank, out);
+    SingleSpace(line, length, group.get(), state, out);
     if (carriageReturn) out += '\r';
     out += input.ending();
     QelOutput_Write(stdout, out.data(), out.size());
     gathered.clear();
-    blank = false;
+    state.EndLine();
   }
   frame.Exit(input.failed() ? 1 : 0);
 }
